No test takes the full set of answer keys (Y and N in either case, and Enter) through the coloured yes/no prompt and the RIP dialog. A key that one of these forms misread could go unnoticed. Please cover all five keys in both forms, checking that the intended form appears.

yn() has one contract for all its forms: 1 for Y, 0 for N or Enter. The comment on the fixture says that the tests check the answer together with every byte printed. That ties the checks to particular screens and leaves no place where the complete set of answer keys meets the coloured prompt and the RIP dialog. These two forms probably have drawing code of their own, so correct answers at a plain prompt say little about them.

I want a single table of keys and results, run once with rip at 0 and once with rip at 1. Adding more keys to the exact byte comparisons would repeat long literals for a question that is only about the result. The ANSI settings stay on in both passes, because yn() promises the dialog whenever rip is set, and a RIP caller probably has ANSI as well. The second pass therefore also pins down that rip takes precedence.

A result alone could pass with the wrong form on the screen, so each case also looks for text that identifies the form. With rip at 0 that is the yellow sequence followed by "Are you sure? ". With rip at 1 it is the |@5W3Y text command with the question. For example, "\r" at the dialog must return 0 and "y" must return 1. If the dialog took Enter as Yes, the new case would fail and name the form and the key code 13, whereas today no check asks for Enter there.

Each case needs its own keys and captured objects, so that neither input nor output carries over to the next. If a form ignored one of the keys, the typed input would run out and the test program would end as a hang-up instead of blocking. The fixture comment also has to mention this test, since it looks at the result and the form and not at every byte.

@@ -11,8 +11,9 @@
 // Feeds typed keys to yn() and checks the answer together with every byte it prints, first as
 // plain text, then in ANSI colour, then as a RIP dialog. Which form appears depends on globals and
 // the environment, so each test starts from reset globals and sets what it needs. The keys and
-// captured objects have to exist before yn() is called. The last tests cover the blank-trimming
-// helpers and the small RIP commands.
+// captured objects have to exist before yn() is called. One test takes all the answer keys through
+// the colour and RIP forms and looks only at the result and at which form appeared. The last tests
+// cover the blank-trimming helpers and the small RIP commands.
 struct YesNoTest : ::testing::Test {
     void SetUp() override { reset_globals(); }
 };
@@ -197,6 +198,26 @@
     EXPECT_EQ(c.out(), scene);
 }
 
+// ANSI stays on for both forms: the dialog appears whenever rip is set.
+TEST_F(YesNoTest, AnswerKeysInColourAndRip) {
+    const std::pair<std::string, int> answers[] = {
+        {"y", 1}, {"Y", 1}, {"n", 0}, {"N", 0}, {"\r", 0}};
+    settext(useransi, "1");
+    env_var ansi("ANSI", "ENABLED");
+    for (int dialog : {0, 1}) {
+        rip = dialog;
+        const std::string mark =
+            dialog ? "\x01|@5W3YAre you sure?\r" : "\x1b[0;1;33mAre you sure? ";
+        for (const auto& [key, result] : answers) {
+            keys k;
+            captured c;
+            k.type(key);
+            EXPECT_EQ(yn("Are you sure?", ""), result) << "rip " << dialog << " key " << int(key[0]);
+            EXPECT_NE(c.out().find(mark), std::string::npos) << "rip " << dialog;
+        }
+    }
+}
+
 TEST_F(YesNoTest, RemspaceAndTrimstr) {
     // Inside the text a run of blanks shrinks to half, rounded up: five become three, four become
     // two. Leading blanks stay.
